The tests for a serial line in use have the test process itself take the lock, and then look for that same process among the holders. A technician meets the opposite case: a different program has the port. A diagnosis that could only recognise its own process would still pass. Please cover a line locked by a separate process: it is named in the facts and the message, it keeps its lock while we diagnose, and the line is free once that process ends. Also check that a line which is open but not locked counts as free, and that diagnosing it leaves it lockable.

The message about a busy port is useful because it says which program to close. In practice that program is never the one asking: it is a terminal emulator or a second copy of the tool, running under a process id of its own. The tests should therefore reproduce that situation at least once with a real lock and a real second process.

At present the locked-line test opens a second descriptor on the pseudo-terminal, takes an exclusive `flock` on it and calls `GatherPortFacts` from the same process. It then builds `me` from `getpid()` and loops over `facts.Holders` to find that text. The lock conflict is genuine, because `flock` belongs to the open file description and two opens in one process do conflict. The identity of the holder is the weak part, since the asker and the holder are the same process.

Suppose the test runs as process 4321. The present check looks for "(process 4321)" and finds it. It would find it just as well if the search for holders covered only the calling process's own descriptors. With a child process 4330 holding the lock, the new check looks for "(process 4330)", and such a narrow search fails it. The present lines cannot tell these two behaviours apart.

There is a second reason why the present check is easy to satisfy. `sim::PtyLine` opens the slave side itself and keeps it open until `Close()`, so the test process has the line open whether or not `held` exists. Finding our own process id therefore says little about who has the lock. Finding the id of a child says that other processes are really examined.

I considered writing another set of hand-made facts with an invented holder. That would exercise only the wording in `ExplainPortFacts`, while the gap is in the gathering. I also considered starting an installed program on the line, but the test would then depend on what the machine has installed and would have to guess when the program has taken the lock. A forked child that opens and locks the line needs only system calls and can report exactly when it is ready.

The child needs a handshake in both directions. The parent must not gather facts before the lock is taken, and the child must not leave before the parent has finished. A socket pair does both: the child writes one byte once it has the lock, then blocks in `read` until the parent closes its end. If opening or locking fails, the child exits without writing, the parent's `read` returns 0 and `Hold` returns false, so the test stops at its `ASSERT_TRUE` instead of hanging.

Clean-up matters as much as start-up. I put the child behind a small class, `OtherProgram`, whose destructor calls `LetGo`, so a failed assertion still closes the socket and reaps the child. Because the child closes its copy of the parent's end, it also sees end of file if the test process dies, and it does not remain as a stray process with a lock. A `pause` followed by a kill would lack that last property.

Forking inside a test program calls for some care. Between `fork` and `_exit` the child only opens, locks, reads, writes and closes; it makes no assertion and builds no string. Using `_exit` rather than `exit` keeps it from running the test program's exit handlers or flushing its buffered output a second time. The path string exists before the fork, so the child only reads it.

Opening the line and taking its lock is now wanted in three situations: by this process, by the child, and as an attempt that must fail. I move that pair of calls into `OpenLocked`, which returns the descriptor, or -1 when either step fails. The existing test still demands success from both steps through its `ASSERT_GE(held, 0)`. The text of the process id goes into `ProcessTag` in the same way, because both the holders and the final sentence are searched for it.

The checks on the sentence need some restraint. When the child has the lock, the test process still has the slave open, so more than one holder may well be listed, and I know neither their order nor how several are joined. The new case therefore requires that the sentence contains the path followed by " is in use by ", and that it contains the child's process id. An exact comparison would pin down details that have nothing to do with this need.

A diagnosis should also not disturb what it looks at. While the child still has the line, a further `OpenLocked` after the diagnosis must fail, which shows that the holder has kept its lock. After `LetGo`, which waits for the child to end, the facts must no longer say `Locked`, the child's id must be absent from the holders, and the sentence must be the existing one that ends in "it may have been busy a moment ago; try again."

In the test where this process has the lock, there is a state between locked and closed that is worth checking. `PortFacts` describes `Locked` as another open holding the lock, so an open descriptor alone should not count. At present the test goes straight from the locked state to `close(held)`, which removes the descriptor and the lock together. Calling `flock` with `LOCK_UN` first separates the two: the descriptor stays open, `Locked` must be false, and the line must be described as one that opens now.

That addition must not weaken the check that follows it. If the lock were already gone when `close(held)` runs, the statement that the close releases it would no longer be tested. I therefore take the lock again on the same descriptor before the close. This step has a use of its own: it succeeds only if the diagnosis just made has not left a lock of its own on the line, so it also shows that a free line remains usable after we have looked at it.

All of this depends on a system where one process can see the open descriptors of another process of the same user. The present test already needs the process information for itself, and a child with the same user id should be equally visible, though an unusually restricted environment would probably have to be checked. The expected texts for a free line and the fields of `PortFacts` stay as they are, and the opening comment of the tests should say that the pseudo-terminal may now be held by another process too.

@@ -1,13 +1,15 @@
 // Why a port cannot be opened: the facts gathered from real paths (files, folders,
-// /dev/null, a pseudo-terminal held by this process) and the words for each cause,
-// also for those a test running as any user cannot set up (permissions).
+// /dev/null, a pseudo-terminal held by this process or by another one) and the words for
+// each cause, also for those a test running as any user cannot set up (permissions).
 
 #include "files/port_diagnosis.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,71 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// How a holder's process id is written: (process 4321) for pid 4321.
+std::string ProcessTag(pid_t pid) { return "(process " + std::to_string(pid) + ")"; }
+
+// Tells whether the holders gathered for a line include the process with this id.
+bool NamesProcess(const PortFacts& facts, pid_t pid) {
+  for (const std::string& h : facts.Holders) {
+    if (Has(h, ProcessTag(pid))) return true;
+  }
+  return false;
+}
+
+// Opens the line and takes its exclusive lock without waiting. Returns the descriptor, or -1
+// when either step fails.
+int OpenLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Another program on the line: a child process that opens and locks it and keeps it until
+// LetGo(). The child waits on a socket to the test, so it also ends when the test dies.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Called once; true when the child has the line open and locked.
+  bool Hold(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Only system calls here, and _exit() so that nothing of the test program runs twice.
+      close(ends[0]);
+      if (OpenLocked(path) >= 0 && write(ends[1], &byte, 1) == 1) {
+        while (read(ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    return pid_ > 0 && read(end_, &byte, 1) == 1;
+  }
+
+  // Ends the child and waits until it is gone, and its lock with it.
+  void LetGo() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 TEST(PortDiagnosis, AMissingPathListsTheSerialPortsTheSystemHas) {
   PortFacts facts;
@@ -73,20 +140,26 @@
   ASSERT_TRUE(line.Open(error)) << error;
   // A second descriptor on the pseudo-terminal takes an exclusive, non-blocking flock, which is
   // the lock GatherPortFacts is expected to find.
-  const int held = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int held = OpenLocked(line.Path());
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
   const PortFacts facts = GatherPortFacts(line.Path());
   EXPECT_TRUE(facts.Terminal);
   EXPECT_TRUE(facts.Locked);
   // The holder must carry this process's id in the form (process N), for example (process 4321)
   // for pid 4321.
-  const std::string me = "(process " + std::to_string(getpid()) + ")";
-  bool named = false;
-  for (const std::string& h : facts.Holders) named = named || Has(h, me);
-  EXPECT_TRUE(named) << ExplainPortFacts(facts);
+  EXPECT_TRUE(NamesProcess(facts, getpid())) << ExplainPortFacts(facts);
   EXPECT_TRUE(Has(ExplainPortFacts(facts), line.Path() + " is in use by another program: "));
+
+  // Only the lock makes the line busy: still open but unlocked, it counts as free.
+  ASSERT_EQ(flock(held, LOCK_UN), 0);
+  const PortFacts unlocked = GatherPortFacts(line.Path());
+  EXPECT_TRUE(unlocked.Terminal);
+  EXPECT_FALSE(unlocked.Locked);
+  EXPECT_EQ(ExplainPortFacts(unlocked),
+            line.Path() + " opens now: it may have been busy a moment ago; try again.");
+  // The diagnosis kept no lock of its own, so the line can be locked again.
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
   // Once it is let go, nothing is wrong with it.
   close(held);
@@ -94,6 +167,34 @@
   // suggests trying again.
   const PortFacts free = GatherPortFacts(line.Path());
   EXPECT_FALSE(free.Locked);
+  EXPECT_EQ(ExplainPortFacts(free),
+            line.Path() + " opens now: it may have been busy a moment ago; try again.");
+}
+
+TEST(PortDiagnosis, ALineLockedByAnotherProcessNamesThatProcess) {
+  sim::PtyLine line;
+  std::string error;
+  ASSERT_TRUE(line.Open(error)) << error;
+  OtherProgram other;
+  ASSERT_TRUE(other.Hold(line.Path()));
+  const pid_t pid = other.Pid();
+
+  const PortFacts facts = GatherPortFacts(line.Path());
+  EXPECT_TRUE(facts.Terminal);
+  EXPECT_TRUE(facts.Locked);
+  // The test has the line open as well, so the child need not be the only holder named.
+  const std::string text = ExplainPortFacts(facts);
+  EXPECT_TRUE(NamesProcess(facts, pid)) << text;
+  EXPECT_TRUE(Has(text, line.Path() + " is in use by ")) << text;
+  EXPECT_TRUE(Has(text, ProcessTag(pid))) << text;
+  // Looking at the line did not take it away from its holder.
+  EXPECT_LT(OpenLocked(line.Path()), 0);
+
+  // When the other process ends, the line is free and the process is no longer named.
+  other.LetGo();
+  const PortFacts free = GatherPortFacts(line.Path());
+  EXPECT_FALSE(free.Locked);
+  EXPECT_FALSE(NamesProcess(free, pid));
   EXPECT_EQ(ExplainPortFacts(free),
             line.Path() + " opens now: it may have been busy a moment ago; try again.");
 }
